The edge-of-range conversion test builds each subnormal input by hand from powers of two near 2^1075 and compares two of the results with rounded decimal literals. A reader has to work out how many steps of the smallest subnormal each case stands for. State these cases directly in such steps, and spell out the infinity limit once, while checking the same inputs against the same expected doubles.

The test ConversionAtTheEdgesOfTheDoubleRange has four subnormal checks, and each one repeats the chain rational_to_double(rational_from_parts(BigInteger(...), ...)). Only the numerator and the denominator differ. What matters in each case is the fraction of the smallest subnormal, 2^-1074, that the input represents. That fraction is hidden in the exponent: pow2(1075) means halves of a step, pow2(1076) means quarters, and 3 * pow2(1074) means thirds. The comments translate this back by hand. The expected values 1e-323 and 5e-324 are also indirect, because they are short decimals that happen to parse to two steps and one step.

I want one helper in the anonymous namespace that takes the fraction of a step as two small integers, scales the denominator by pow2(1074) and converts the result. The number 1074 then appears once, next to a comment that explains it. A thinner helper that only wrapped rational_to_double and rational_from_parts would shorten the lines, but the reader would still have to decode the exponents. A table with a loop would hide which case failed unless I added a message to each check, and four plain EXPECT_EQ lines are short enough already.

The inputs have to stay exactly the same. For the first case, the present lines pass 3 over pow2(1075). With the helper, the arguments 3 and 2 give 3 over 2 * pow2(1074), which is the same denominator. The value is one and a half steps, a tie that goes to the even count of 2. The present expectation is 1e-323, which parses to the double 2^-1073, and 2 * step is that same double when step is std::numeric_limits<double>::denorm_min(). For the second case, 3 over pow2(1076) becomes the arguments 3 and 4. This is 0.75 of a step, and the expected value is step, which is the double that 5e-324 parses to. The half-step and third-of-a-step cases keep 0.0 as their expected value.

Multiplying an unsigned value by a BigInteger yields a GMP expression object, so I store the product in a named BigInteger before I pass it on. That keeps the types plain and the return line short. The numerators and denominators are tiny, so unsigned is wide enough. The denominator must not be zero, which rational_from_parts requires anyway, and none of the four cases passes zero.

In the same test, std::numeric_limits<double>::infinity() is written out twice, once with a minus sign. A local constant beside step lets the overflow checks read as plus and minus infinity. The check that pow2(1023) converts exactly stays as it is. The test must still pin down overflow with both signs, the tie up to two steps, the rounding up to one step, and the two results of zero. The number of checks therefore stays at seven, and none of them gets weaker.

@@ -28,6 +28,13 @@
     return r;
 }
 
+// Converts numerator/denominator steps of the smallest subnormal to double. One step is 2^-1074, so
+// the exact input is numerator / (denominator * 2^1074).
+double subnormal_steps_to_double(unsigned numerator, unsigned denominator) {
+    const BigInteger scaled = denominator * pow2(1074);
+    return rational_to_double(rational_from_parts(BigInteger(numerator), scaled));
+}
+
 }  // namespace
 
 TEST(BigNumbers, ConversionToDoubleRoundsToNearest) {
@@ -45,17 +52,18 @@
 TEST(BigNumbers, ConversionAtTheEdgesOfTheDoubleRange) {
     // 2^1024 is past the largest finite double, so it becomes infinity with its sign kept, while
     // 2^1023 converts exactly.
-    EXPECT_EQ(bigint_to_double(pow2(1024)), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(bigint_to_double(-pow2(1024)), -std::numeric_limits<double>::infinity());
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(bigint_to_double(pow2(1024)), infinity);
+    EXPECT_EQ(bigint_to_double(-pow2(1024)), -infinity);
     EXPECT_EQ(bigint_to_double(pow2(1023)), std::ldexp(1.0, 1023));
-    // Subnormal results are rounded once (3/2^1075 is a tie between 1 and 2
-    // steps of the smallest subnormal and goes to 2).
-    EXPECT_EQ(rational_to_double(rational_from_parts(BigInteger(3), pow2(1075))), 1e-323);
-    // 3/2^1076 is 0.75 of the smallest subnormal and rounds to one step. 1/2^1075 is an exact
-    // half-step tie that goes to even zero, and a third of a step rounds to zero.
-    EXPECT_EQ(rational_to_double(rational_from_parts(BigInteger(3), pow2(1076))), 5e-324);
-    EXPECT_EQ(rational_to_double(rational_from_parts(BigInteger(1), pow2(1075))), 0.0);
-    EXPECT_EQ(rational_to_double(rational_from_parts(BigInteger(1), 3 * pow2(1074))), 0.0);
+    // Subnormal results are rounded once, to a whole number of steps. One and a half steps is a tie
+    // between 1 and 2 and goes to 2, and 0.75 of a step rounds to 1.
+    const double step = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(subnormal_steps_to_double(3, 2), 2 * step);
+    EXPECT_EQ(subnormal_steps_to_double(3, 4), step);
+    // Half a step is an exact tie that goes to even zero, and a third of a step rounds to zero.
+    EXPECT_EQ(subnormal_steps_to_double(1, 2), 0.0);
+    EXPECT_EQ(subnormal_steps_to_double(1, 3), 0.0);
 }
 
 TEST(BigNumbers, RationalOperations) {
